The tests for saving the temperature-compensation table check the rule that untouched cells go back byte for byte with only one kind of change, a typed temperature. A typed reference, a typed signal and a ticked "used" box are missing. So is a module that already holds a temperature outside -20 to 70, which must not block a save, while a newly typed one must still be refused. We want these cases tested, both on the codec and through the forms, and also temperatures too large or too small for their cell. A mistake here silently alters calibration data in a customer's module.

The header of the table states a precise rule. A cell whose value is the one read from it, and for a temperature also its "used" box, is written back with the bytes read, and anything else is encoded as new. This matters because a cell can hold bytes that no box shows. If a save encoded such a cell from its text, the module would lose those bytes without any sign on the screen.

The present form test, ASaveWritesBackWhatTheUserDidNotChangeAsRead, covers this rule with two passes per form: one with no edit and one where the lambda typed puts 25.5 into tempC1[2]. The only cell whose expectation ever differs from what the module held is therefore 435. A reference, a signal and a "used" box are each compared and encoded in their own way, and a fault in how a change to any of these is saved would leave both passes green.

The "used" box is the case I care about most. The header makes it part of the comparison for a temperature cell, because the flag lives in the same cell as the temperature. If the comparison looked at the temperature alone, ticking a box without touching the number would send back the old flag, and the tick would be lost. The present passes cannot notice that, since neither of them touches a box.

I replace the boolean edited with a small table of edits. Each entry has a name for the trace, the change to make, the cell it belongs to and the bytes that cell should get. Every pass then has the same shape: put the held table into the module, let the form make the change and save, cut the power, and compare all 22 cells. The existing two passes stay as entries of that table, so no check is lost.

For example, take the reference of set 0 with the text 20000 typed into it. The module holds 0x5A in the fourth byte of cell 416 beforehand. 20000 is 0x4E20, so the new pass expects 20 4E 00 00 there and the held bytes in the other 21 cells. Under the present lines no pass changes a reference, so a reference that kept its stale fourth byte, or disturbed a neighbour, would go unseen.

A second example is cell 425, whose flag byte the test sets to 255, neither used nor not used. With no edit the 255 has to survive, and the present lines do check that. Ticking chkUzyjC0[3] should turn the cell into E8 83 00 00: the same 10.00 degrees, flag 0 and a cleared fourth byte. That is one cell going through both halves of the rule.

The range check has a matching exception. According to the header, a temperature left as read is not checked against -20 to 70, because it is written back as read. That is sensible, since a user who only wants to change a signal should not be stopped by a value some earlier tool stored. The held table of the form test places no such value, so I put 80.00 degrees into cell 436. The hundredths are 8000, and 8000 plus 32768 is 40768, or 0x9F40, which is stored as 40 9F. Every pass of both forms then has to save beside it.

An exception like this can also become too wide. I therefore add a dialog test where cell 425 holds 80.00 and the user types 80.01, first into another point and then into that very point. Both saves must be refused with no frame sent and one message shown. After each refusal the box gets its former text back, and the final save changes only cell 437. This shows that a value held outside the range is tolerated, and that the range stays closed to a typed one.

I also want the rule tested on the codec itself, without a form or the simulated line. A failure there points straight at TemperatureTableWrites or TemperaturesInRange. TemperatureTableAsRead builds the texts from a set of cells with the same functions the header offers for reading, and fills the read array by cell minus 416. TemperatureCellsWritten turns the writes into a map, so a whole table can be compared in one expectation. It gives an empty map when nothing is to be written, and that can never equal a full table.

I considered calling ReadTemperatureTable and WriteTemperatureTable directly in place of building the table by hand. Both need the link and a chosen unit, so they would largely repeat what the form tests already exercise. Building the texts from cells is enough for the codec, and it leaves the form tests to prove that the boxes really carry the bytes as read.

The codec range test needs a control. The same text, 80.00, must be refused once the bytes read from that cell are dropped. Otherwise the acceptance could simply mean that the check has stopped looking at that point. I leave one combination alone on purpose: an out-of-range temperature left as read whose "used" box changes. The header does not say clearly whether that still counts as left as read, and I do not want a test to settle it by accident.

The list of values that do not fit their cells has references and signals but no temperature, although the header names a temperature whose hundredths do not fit 16 bits. I add one step beyond each end. 327.68 gives 32768 hundredths, and adding 32768 makes 65536, which needs a 17th bit. -327.69 gives -32769, and adding 32768 makes -1. The codec should return nothing for either.

With more passes comparing whole tables, the loops over 416 to 437 become noise. The fixture gets three small helpers: tableOf takes a snapshot of a slot, putTable places one, and expectTable compares cell by cell with the cell number in the message. The Enter test and the setup of QuarelTemperatureWindow use them too, with the same values and the same comparisons as before. I leave the two local Form structs as they are, because merging them would move a lot of code without testing anything more.

What has to hold afterwards is that each comparison starts from a full snapshot, so that no cell drops out of it unnoticed. The power cycle before comparing also stays in every pass, since only that proves the values were stored and not merely written. Temperatures typed into the forms go through inLocale, because the form tests run once per locale and the decimal mark is part of what the boxes parse.

@@ -26,6 +26,43 @@
 namespace {
 
 using TemperatureCompensationBytes = std::array<uint8_t, 4>;
+// Cells of the table by their number.
+using TemperatureCells = std::map<int, TemperatureCompensationBytes>;
+
+// What a save of the table writes, by cell; empty when it writes nothing.
+TemperatureCells TemperatureCellsWritten(const TemperatureTableText& table) {
+    TemperatureCells cells;
+    if (const auto writes = TemperatureTableWrites(table)) {
+        for (const TemperatureCellWrite& w : *writes)
+            cells[w.cell] = w.bytes;
+    }
+    return cells;
+}
+
+// The table as a form holds it after reading these 22 cells: their texts, and the bytes as read.
+TemperatureTableText TemperatureTableAsRead(const TemperatureCells& cells) {
+    TemperatureTableText t;
+    for (int set = 0; set < TemperatureCell::Sets; ++set) {
+        t.sets[set].reference = ReferenceTextOfCell(cells.at(TemperatureCell::Reference(set)));
+        for (int i = 0; i < TemperatureCell::Points; ++i) {
+            const QString signal = SignalTextOfCell(cells.at(TemperatureCell::Signal(set, i)));
+            t.sets[set].points[i] = TemperatureOfCell(cells.at(TemperatureCell::Temperature(set, i)), signal);
+        }
+    }
+    for (const auto& [cell, bytes] : cells)
+        t.read[cell - 416] = bytes;
+    return t;
+}
+
+// The default table with bytes that no box shows: a fourth byte in every cell, and in cell 425 a flag
+// that is neither used (0) nor not used (1). The texts are read in the locale in force.
+TemperatureCells CellsWithBytesNoBoxShows() {
+    TemperatureCells cells = TemperatureCellsWritten(DefaultTemperatureTable());
+    for (auto& [cell, bytes] : cells)
+        bytes[3] = 0x5A;
+    cells[425] = {0xA0, 0x8F, 255, 0x5A}; // 4000 + 32768 = 0x8FA0: 40.00 degrees
+    return cells;
+}
 
 // The write order of a save: both references, the signals of set 0 and 1, the temperatures of set 0
 // and 1.
@@ -118,12 +155,15 @@
     const EnglishLocale locale;
     // Each change is one step beyond a limit. A reference must fit 32 unsigned bits, 0 to
     // 4294967295. A signal must fit 24 bits after the shift: 8388608 + 8388608 needs a 25th bit,
-    // and -8388609 + 8388608 is -1.
+    // and -8388609 + 8388608 is -1. The hundredths of a temperature must fit 16 bits after their own
+    // shift: 32768 + 32768 needs a 17th bit, and -32769 + 32768 is -1.
     const std::vector<std::function<void(TemperatureTableText&)>> changes{
         [](TemperatureTableText& t) { t.sets[1].reference = QStringLiteral("-1"); },
         [](TemperatureTableText& t) { t.sets[1].reference = QStringLiteral("4294967296"); },
         [](TemperatureTableText& t) { t.sets[0].points[4].signal = QStringLiteral("8388608"); },
         [](TemperatureTableText& t) { t.sets[0].points[4].signal = QStringLiteral("-8388609"); },
+        [](TemperatureTableText& t) { t.sets[1].points[0].temperature = QStringLiteral("327.68"); },
+        [](TemperatureTableText& t) { t.sets[1].points[0].temperature = QStringLiteral("-327.69"); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // A fresh default table for every change, so that a refusal can come only from the one
@@ -152,6 +192,64 @@
         t.sets[1].points[3].temperature = QString::fromLatin1(c.text);
         EXPECT_EQ(TemperaturesInRange(t), c.accepted) << c.text;
     }
+}
+
+TEST(TemperatureTable, CellsLeftAsReadAreWrittenBackWithTheirBytes) {
+    const EnglishLocale locale;
+    const TemperatureCells held = CellsWithBytesNoBoxShows();
+    // Encoding the texts again would clear every fourth byte and turn the flag 255 into 1.
+    EXPECT_EQ(TemperatureCellsWritten(TemperatureTableAsRead(held)), held);
+}
+
+TEST(TemperatureTable, AChangeEncodesItsOwnCellAnewAndNoOther) {
+    const EnglishLocale locale;
+    // One change of each kind. The changed cell loses the fourth byte it was read with.
+    const struct {
+        std::function<void(TemperatureTableText&)> change;
+        int cell;
+        TemperatureCompensationBytes bytes;
+    } cases[] = {
+        // 20000 = 0x4E20
+        {[](TemperatureTableText& t) { t.sets[0].reference = QStringLiteral("20000"); }, 416, {0x20, 0x4E, 0, 0}},
+        // -1 + 8388608 = 0x7FFFFF
+        {[](TemperatureTableText& t) { t.sets[1].points[4].signal = QStringLiteral("-1"); }, 432,
+         {0xFF, 0xFF, 0x7F, 0}},
+        // 2550 + 32768 = 0x89F6
+        {[](TemperatureTableText& t) { t.sets[1].points[2].temperature = QStringLiteral("25.5"); }, 435,
+         {0xF6, 0x89, 1, 0}},
+        // The flag shares its cell with the temperature, whose text stays as read here.
+        {[](TemperatureTableText& t) { t.sets[0].points[3].used = true; }, 425, {0xA0, 0x8F, 0, 0}},
+    };
+    const TemperatureCells held = CellsWithBytesNoBoxShows();
+    for (const auto& c : cases) {
+        TemperatureTableText t = TemperatureTableAsRead(held);
+        c.change(t);
+        TemperatureCells expected = held;
+        expected[c.cell] = c.bytes;
+        EXPECT_EQ(TemperatureCellsWritten(t), expected) << "change of cell " << c.cell;
+    }
+}
+
+TEST(TemperatureTable, TemperatureCheckPassesOverWhatWasLeftAsRead) {
+    const EnglishLocale locale;
+    TemperatureCells held = CellsWithBytesNoBoxShows();
+    held[424] = {0x40, 0x9F, 1, 0x5A}; // 8000 + 32768 = 0x9F40: 80.00 degrees, above the range
+    const TemperatureTableText asRead = TemperatureTableAsRead(held);
+    EXPECT_EQ(asRead.sets[0].points[2].temperature, "80.00");
+    EXPECT_TRUE(TemperaturesInRange(asRead));
+    EXPECT_EQ(TemperatureCellsWritten(asRead), held);
+
+    // Another value in that point, or a bad one elsewhere, is checked as usual.
+    TemperatureTableText typed = asRead;
+    typed.sets[0].points[2].temperature = QStringLiteral("80.01");
+    EXPECT_FALSE(TemperaturesInRange(typed));
+    typed = asRead;
+    typed.sets[1].points[2].temperature = QStringLiteral("70.01");
+    EXPECT_FALSE(TemperaturesInRange(typed));
+    // The same text is refused when the cell was not read.
+    typed = asRead;
+    typed.read[424 - 416].reset();
+    EXPECT_FALSE(TemperaturesInRange(typed));
 }
 
 TEST(TemperatureTable, ActiveWithTwoUsedPointsInEachSet) {
@@ -240,6 +338,23 @@
     // Looks into the simulated module directly, so checking a cell adds no frame to the list that
     // the tests compare.
     TemperatureCompensationBytes cell(int slot, int n) { return sim.cell(0, slot, n); }
+    // The 22 cells of the table as the module in the slot holds them.
+    TemperatureCells tableOf(int slot) {
+        TemperatureCells table;
+        for (int c = 416; c <= 437; ++c)
+            table[c] = cell(slot, c);
+        return table;
+    }
+    void putTable(int slot, const TemperatureCells& table) {
+        for (const auto& [c, bytes] : table)
+            sim.setCell(0, slot, c, bytes);
+    }
+    // Compares cell by cell, so that a failure names the cell. The table given should be a full one,
+    // made from tableOf.
+    void expectTable(int slot, const TemperatureCells& table) {
+        for (const auto& [c, bytes] : table)
+            EXPECT_EQ(CellText(cell(slot, c)), CellText(bytes)) << "cell " << c;
+    }
     // Counts the store commands since the frames were last cleared. A cell access is listed as
     // "command:cell", such as "19:416", while a store is a bare "0".
     int stores() {
@@ -346,6 +461,37 @@
     EXPECT_EQ(ctx.ui().shown().at(0).title, "Temperature compensation");
 }
 
+// A temperature that the module already holds outside the range does not block a save, and does not open
+// the range to what is typed, not even in its own box.
+TEST_P(TemperatureForms, DialogSavesBesideAHeldTemperatureOutsideTheRange) {
+    // 8000 + 32768 = 0x9F40: set 0, point 3 holds 80.00 degrees, not used.
+    sim.setCell(0, ClassicSlot, 425, {0x40, 0x9F, 1, 0x5A});
+    TemperatureCells expected = tableOf(ClassicSlot);
+    FakeCaller caller(ctx, WindowName::frmVyrnIR2ch, {"Text1", "Text14"}, true);
+    diaDryftTermiczny dialog(ctx);
+    EXPECT_EQ(dialog.tempC0[3]->text(), inLocale("80.00"));
+
+    for (QLineEdit* box : {dialog.tempC1[4], dialog.tempC0[3]}) {
+        const QString shown = box->text();
+        box->setText(inLocale("80.01"));
+        sim.clearFrames();
+        ctx.ui().clearShown();
+        dialog.Command13->click();
+        EXPECT_TRUE(framesSent().empty());
+        EXPECT_EQ(ctx.ui().shown().size(), 1);
+        // Back to the text as read, so that the next save meets one typed value only.
+        box->setText(shown);
+    }
+
+    dialog.tempC1[4]->setText(inLocale("25.5"));
+    ctx.ui().clearShown();
+    dialog.Command13->click();
+    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtMsg_066")});
+    sim.powerCycle(0);
+    expected[437] = {0xF6, 0x89, 1, 0};
+    expectTable(ClassicSlot, expected);
+}
+
 TEST_P(TemperatureForms, FailedWriteStopsTheSaveWithoutStoring) {
     FakeCaller caller(ctx, WindowName::frmVyrnIR2ch, {"Text1", "Text14"}, true);
     diaDryftTermiczny dialog(ctx);
@@ -381,8 +527,8 @@
 }
 
 // Both forms save what the user left alone as the module holds it, the bytes they do not show too (the
-// fourth byte of every cell, a flag byte other than 0 or 1); a typed temperature is encoded as new. What
-// the module keeps over a power cycle decides.
+// fourth byte of every cell, a flag byte other than 0 or 1) and a temperature outside the range a user may
+// type; a cell whose box was changed is encoded as new. What the module keeps over a power cycle decides.
 TEST_P(TemperatureForms, ASaveWritesBackWhatTheUserDidNotChangeAsRead) {
     // One entry per form, so that both go through the same checks. openEditAndSave covers the
     // form's whole life, from selecting the slot to its destruction.
@@ -413,44 +559,55 @@
              window.btnSave->click();
          }},
     };
-    // Set 1, point 2 is cell 433 + 2 = 435. 25.5 degrees gives 2550 + 32768 = 35318 = 0x89F6,
-    // stored as F6 89.
-    const auto typed = [](TemperatureTableControls& c) { c.tempC1[2]->setText(inLocale("25.5")); };
-    std::map<int, TemperatureCompensationBytes> table; // the module's table before any save
-    for (int c = 416; c <= 437; ++c)
-        table[c] = cell(ClassicSlot, c);
+    // One change of each kind, the cell it belongs to (0: none) and the bytes that cell then gets. It
+    // loses its 0x5A, as it is encoded from the boxes.
+    struct Edit {
+        const char* name;
+        std::function<void(TemperatureTableControls&)> make;
+        int cell;
+        TemperatureCompensationBytes bytes;
+    };
+    const Edit edits[] = {
+        {"no edit", [](TemperatureTableControls&) {}, 0, {}},
+        // 20000 = 0x4E20
+        {"one reference typed",
+         [](TemperatureTableControls& c) { c.txtWzorzecC0->setText(QStringLiteral("20000")); }, 416,
+         {0x20, 0x4E, 0, 0}},
+        // 123456 + 8388608 = 0x81E240
+        {"one signal typed", [](TemperatureTableControls& c) { c.gasC0[1]->setText(QStringLiteral("123456")); },
+         418, {0x40, 0xE2, 0x81, 0}},
+        // Set 1, point 2 is cell 433 + 2 = 435. 25.5 degrees gives 2550 + 32768 = 35318 = 0x89F6,
+        // stored as F6 89. The flag stays 1 because the used box was not touched.
+        {"one temperature typed", [](TemperatureTableControls& c) { c.tempC1[2]->setText(inLocale("25.5")); },
+         435, {0xF6, 0x89, 1, 0}},
+        // The temperature stays at 10.00 degrees, and the flag 255 becomes 0.
+        {"one used box ticked", [](TemperatureTableControls& c) { c.chkUzyjC0[3]->setChecked(true); }, 425,
+         {0xE8, 0x83, 0, 0}},
+    };
+    TemperatureCells held = tableOf(ClassicSlot); // the module's table before any save
+    // A fourth byte that no box shows. It survives only if the save sends back the bytes as read
+    // instead of encoding the texts again.
+    for (auto& [c, bytes] : held)
+        bytes[3] = 0x5A;
+    held[425][2] = 255; // neither used (0) nor not used (1)
+    // 8000 + 32768 = 0x9F40: 80.00 degrees, which a save would refuse if it were typed.
+    held[436] = {0x40, 0x9F, 1, 0x5A};
     for (const Form& f : forms) {
-        for (const bool edited : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (edited ? ", one temperature typed" : ", no edit"));
-            std::map<int, TemperatureCompensationBytes> held;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(f.name) + ", " + e.name);
             // Every pass puts the prepared table back into the module, so what the previous form
             // or edit saved does not carry over.
-            for (int c = 416; c <= 437; ++c) {
-                TemperatureCompensationBytes b = table[c];
-                // A fourth byte that no box shows. It survives only if the save sends back the
-                // bytes as read instead of encoding the texts again.
-                b[3] = 0x5A;
-                if (c == 425)
-                    b[2] = 255; // neither used (0) nor not used (1)
-                sim.setCell(0, f.slot, c, b);
-                held[c] = b;
-            }
+            putTable(f.slot, held);
             ctx.ui().clearShown();
-            // The two lambdas have different types, so one is wrapped in std::function to give the
-            // conditional a common type.
-            f.openEditAndSave(edited ? std::function<void(TemperatureTableControls&)>(typed)
-                                     : [](TemperatureTableControls&) {});
+            f.openEditAndSave(e.make);
             EXPECT_EQ(ctx.ui().shown().size(), 1u) << "saved, and told so";
             // Discards what was written but not stored, so the comparison below also proves that
             // the store took place.
             sim.powerCycle(0);
-            for (int c = 416; c <= 437; ++c) {
-                // The typed cell loses its 0x5A, as it is encoded from the text. Its flag stays 1
-                // because the used box was not touched.
-                const TemperatureCompensationBytes expected =
-                    edited && c == 435 ? TemperatureCompensationBytes{0xF6, 0x89, 1, 0} : held[c];
-                EXPECT_EQ(CellText(cell(f.slot, c)), CellText(expected)) << "cell " << c;
-            }
+            TemperatureCells expected = held;
+            if (e.cell != 0)
+                expected[e.cell] = e.bytes;
+            expectTable(f.slot, expected);
         }
     }
 }
@@ -479,14 +636,11 @@
          },
          [](QDialog& d) { static_cast<frmDryftTermiczny&>(d).btnSave->click(); }},
     };
-    std::map<int, TemperatureCompensationBytes> table; // the module's table as the fixture holds it
-    for (int c = 416; c <= 437; ++c)
-        table[c] = cell(ClassicSlot, c);
+    const TemperatureCells table = tableOf(ClassicSlot); // the module's table as the fixture holds it
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         // Both forms start from the same table, although each works on a slot of its own.
-        for (int c = 416; c <= 437; ++c)
-            sim.setCell(0, f.slot, c, table[c]);
+        putTable(f.slot, table);
         selectSlot(f.slot);
         FakeCaller caller(ctx, f.caller, {"Text1", f.temperatureBox}, true);
         caller.setText("Text1", "1 234 567");
@@ -520,11 +674,10 @@
         f.save(*form);
         EXPECT_EQ(ctx.ui().shown().size(), 1u) << "saved, and told so";
         sim.powerCycle(0);
-        for (int c = 416; c <= 437; ++c) {
-            // Set 1, point 3 is cell 433 + 3 = 436. The other 21 cells must be exactly as before.
-            const TemperatureCompensationBytes expected = c == 436 ? TemperatureCompensationBytes{0xF6, 0x89, 1, 0} : table[c];
-            EXPECT_EQ(CellText(cell(f.slot, c)), CellText(expected)) << "cell " << c;
-        }
+        // Set 1, point 3 is cell 433 + 3 = 436. The other 21 cells must be exactly as before.
+        TemperatureCells expected = table;
+        expected[436] = {0xF6, 0x89, 1, 0};
+        expectTable(f.slot, expected);
     }
 }
 
@@ -537,8 +690,7 @@
         TemperatureForms::SetUp();
         // The base fixture fills only the classic slot, so its cells are copied across before this
         // slot is selected.
-        for (int c = 416; c <= 437; ++c)
-            sim.setCell(0, QuarelSlot, c, cell(ClassicSlot, c));
+        putTable(QuarelSlot, tableOf(ClassicSlot));
         selectSlot(QuarelSlot);
         ctx.get<CoreState>().ServiceMode = true;
     }
